The feed does not deliver the song cleanly to the target port. Playback starts while the port is still unconnected, so the opening messages can be lost. A message that finds the cycle's MIDI buffer full is silently dropped, and a lost note-off leaves a note hanging. When SECONDS run out, keys and sustain pedals that are still down stay down in the target, which disturbs whatever is measured next. The song should start from its beginning once the connection stands, messages should survive a full buffer, and a normal run should end with those keys and pedals released.

The client has to be active before `jack_connect` can succeed, so there is always a stretch in which `process` is already being called while the port leads nowhere. Today `process` makes no distinction: from the first cycle it computes `end` from `f->frame`, writes the events that are due and advances `f->frame`. Whatever it writes in that stretch goes to an unconnected port and reaches nobody.

Take a server with 1024 frames per cycle and a connection that takes three cycles to stand. By then `f->frame` is 3072, and the events at frames 0 to 3071 have been written without a listener. A note-on at frame 0 is lost, while its note-off at frame 24000 still arrives, so the target begins with a release for a key that was never pressed. How much is lost depends on how fast the connection is made, so two runs of the same song need not give the target the same load. For a measuring tool that is a poor property.

The second loss is in the write itself. `jack_midi_event_write` returns nonzero when the buffer has no room for the event, but the result is ignored and `f->next` moves on regardless. A dense chord or a burst of controllers in one cycle can therefore drop messages without any sign. If the dropped message is a note-off, the note sounds on until something else releases it.

The third problem is the end. After the sleep, `main` goes straight to `jack_deactivate`, wherever the song happens to be. Suppose the last message written is 0x643C90, a note-on for key 60 on the first channel with velocity 100. Nothing ever sends the matching release, so the target keeps that voice, and a sustain pedal left down keeps more of them. The next measurement against the same target then starts with leftover voices.

All three are one question: which part of the song the target actually receives, and in what condition it is left. I want `process` to know which phase the run is in, so I give `Feed` an atomic `State` that goes from waiting to playing, stopping and done. `main` makes the first two transitions, because it knows when the connection stands and when the time is up. `process` makes the last one, because only it knows when the releases have gone out. A single boolean would not separate "not started yet" from "finished releasing", and `main` could mistake one for the other.

While the state is waiting, `process` clears its buffer and returns before it touches `f->frame`. The frame counter therefore still stands at 0 in the first playing cycle, and the event at frame 0 goes out at offset 0 of a connected port. The alternative of sleeping for a moment after connecting would not help, since the song would run on during that sleep. Moving the connection ahead of activation is ruled out by JACK itself, as the comment above the call already says.

For the full buffer, the existing handling of late events gives most of the answer. An event behind the start of the cycle is written at offset 0, because the offset is clamped with `std::max`. So when a write fails, it is enough to leave the loop without advancing `f->next`: the same event is the first candidate in the next cycle and goes out slightly late, in its original order. A late note-off is far better than a missing one.

To release at the end, I need to know what is down. I put the write into a helper, `send`, which records the result only after the write has succeeded: one bit per channel and key for messages with status 0x90, and one bit per channel for controller 64. The song reader delivers note-offs as note-ons with velocity 0, so status 0x90 covers both directions. Because a failed write records nothing, the bits always describe what the target has been sent and not what the song intended.

I considered sending an All Notes Off controller on each channel instead, which needs no bookkeeping. It relies on the target honouring that controller, though, and I cannot assume that of an arbitrary JACK port. An explicit velocity-0 note-on for each key that is down uses the same kind of message the song itself uses. In the example above, `release` finds bit 60 set and sends 0x003C90. Pedals go first, so that the keys are not caught by a sustain that is still active.

The release can also meet a full buffer, with many keys down on many channels. `send` then returns false, `release` returns false, and the remaining bits are handled in the next cycle. `release` reports completion only when it finds nothing down on entry, which means in a cycle after the one that wrote the last message. That is deliberate: if `process` announced completion in the same cycle, `main` could deactivate the client before the target had read that buffer.

`main` must not wait for this forever. If the server goes away during the run, `process` is no longer called and the state never reaches done. The wait is therefore bounded at 100 steps of 10 ms, about one second, and normally it should end after the first step or two. The xrun callback stays registered throughout, so an xrun in this short tail is counted as well. The printed line keeps its format, and SECONDS still measures the time between connection and stop.

`process` runs in the realtime thread, so the additions must stay cheap there. The bitsets are fixed storage inside `Feed`, nothing allocates or locks, and the scan over 2048 keys happens only while stopping. A test should record what a connected port receives and pin down that a note at time 0 arrives, that a burst larger than one buffer arrives complete and in order, and that a run cut off in the middle of a held chord with the pedal down ends with a release for every one of them.

@@ -1,11 +1,14 @@
 // kf-jack-midi-feed SONG.mid TARGET_PORT SECONDS: plays a MIDI file (looped)
 // into a JACK MIDI port from a client of its own, sample-accurately, and
-// counts the server's xruns meanwhile. Prints "xruns N" at the end. For the
-// live stream's measurement (tools/jack_live_measure.sh).
+// counts the server's xruns meanwhile. The song starts once the port is
+// connected; after SECONDS the keys and sustain pedals still down are
+// released. Prints "xruns N" at the end. For the live stream's measurement
+// (tools/jack_live_measure.sh).
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,8 +19,13 @@
 
 namespace {
 
+// main moves the run to kPlaying once the port is connected and to kStopping when the time is up;
+// process answers with kDone when the target has been sent every release.
+enum class State { kWaiting, kPlaying, kStopping, kDone };
+
 // Shared by main and the JACK callbacks. main fills port, events and loop before activation; after
-// that only process touches frame and next, and xrun only bumps xruns.
+// that only process touches frame, next, keys and pedals, and xrun only bumps xruns. Both main and
+// process set state.
 struct Feed {
     jack_port_t* port = nullptr;
     // Message is packed with its first MIDI byte lowest; frames count from the start of the
@@ -26,15 +34,51 @@
     int64_t loop = 1;                                  // frames per pass
     int64_t frame = 0;
     size_t next = 0;
+    // What the target has been sent and not yet released.
+    std::bitset<16 * 128> keys;  // channel * 128 + key
+    std::bitset<16> pedals;      // sustain, by channel
+    std::atomic<State> state{State::kWaiting};
     std::atomic<int> xruns{0};
 };
 
-// Each cycle writes every event that falls before the cycle's end, at its offset inside the cycle.
-// With frame 1000 and n 256, an event at 1100 goes at offset 100, and one at 1300 waits.
+// Writes one message and notes which key or pedal it leaves down. False when the cycle's buffer has
+// no room for it; nothing is noted then.
+bool send(Feed* f, void* buf, jack_nframes_t offset, uint32_t m) {
+    const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(m), static_cast<jack_midi_data_t>(m >> 8),
+                                       static_cast<jack_midi_data_t>(m >> 16)};
+    if (jack_midi_event_write(buf, offset, bytes, 3) != 0) return false;
+    const uint32_t status = m & 0xF0;
+    const uint32_t channel = m & 0x0F;
+    const uint32_t data1 = (m >> 8) & 0x7F;
+    const bool down = ((m >> 16) & 0x7F) != 0;
+    if (status == 0x90) f->keys[channel * 128 + data1] = down;  // note-offs come as velocity 0
+    if (status == 0xB0 && data1 == 64) f->pedals[channel] = down;
+    return true;
+}
+
+// Releases the pedals and keys still down, as far as the buffer has room. True only when nothing was
+// down on entry, so the cycle that carried the last release is over by then.
+bool release(Feed* f, void* buf) {
+    if (f->keys.none() && f->pedals.none()) return true;
+    for (uint32_t c = 0; c < f->pedals.size(); ++c) {
+        if (f->pedals[c] && !send(f, buf, 0, 0xB0 | c | (64u << 8))) return false;
+    }
+    for (uint32_t k = 0; k < f->keys.size(); ++k) {
+        if (f->keys[k] && !send(f, buf, 0, 0x90 | (k / 128) | ((k % 128) << 8))) return false;
+    }
+    return false;
+}
+
+// While playing, each cycle writes every event that falls before the cycle's end, at its offset
+// inside the cycle. With frame 1000 and n 256, an event at 1100 goes at offset 100, and one at 1300
+// waits. The song's frames do not advance before that.
 int process(jack_nframes_t n, void* arg) {
     auto* f = static_cast<Feed*>(arg);
     void* buf = jack_port_get_buffer(f->port, n);
     jack_midi_clear_buffer(buf);
+    const State state = f->state.load();
+    if (state == State::kStopping && release(f, buf)) f->state = State::kDone;
+    if (state != State::kPlaying) return 0;
     const int64_t end = f->frame + n;
     while (!f->events.empty()) {
         // Once a pass is fully written, every event is moved one loop later and playback restarts;
@@ -45,10 +89,9 @@
         }
         const auto& [at, m] = f->events[f->next];
         if (at >= end) break;
-        const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(m), static_cast<jack_midi_data_t>(m >> 8),
-                                           static_cast<jack_midi_data_t>(m >> 16)};
-        // An event already behind the cycle start is written at offset 0 rather than dropped.
-        jack_midi_event_write(buf, static_cast<jack_nframes_t>(std::max<int64_t>(at - f->frame, 0)), bytes, 3);
+        // An event already behind the cycle start is written at offset 0 rather than dropped. One
+        // that finds the buffer full stays next and goes out that way in a later cycle.
+        if (!send(f, buf, static_cast<jack_nframes_t>(std::max<int64_t>(at - f->frame, 0)), m)) break;
         ++f->next;
     }
     f->frame = end;
@@ -93,13 +136,20 @@
     f.port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, process, &f);
     jack_set_xrun_callback(client, xrun, &f);
-    // Connecting needs an active client, so activation comes first.
+    // Connecting needs an active client, so activation comes first; process writes nothing until the
+    // state says the connection stands.
     if (!f.port || jack_activate(client) != 0 || jack_connect(client, jack_port_name(f.port), argv[2]) != 0) {
         std::fprintf(stderr, "kf-jack-midi-feed: cannot connect to %s\n", argv[2]);
         jack_client_close(client);
         return 1;
     }
+    f.state = State::kPlaying;
     std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(argv[3])));
+    f.state = State::kStopping;
+    // At most about a second: a server that has gone away calls process no more.
+    for (int i = 0; i < 100 && f.state != State::kDone; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     jack_deactivate(client);
     jack_client_close(client);
     std::printf("xruns %d\n", f.xruns.load());
